A sound reaches the sound library with only a path such as /proc/self/fd/7 to identify it, so a volume mixer that lists playing sounds has nothing readable to show. Sounds started by sndPlaySound, synchronous or asynchronous, should also carry the name of the file that was asked for, without its folders. Unusual bytes in a file name must not endanger playback.

Serve fills the property list with a single property, CA_PROP_MEDIA_FILENAME, and its value is built from the file descriptor. That is deliberate: the comment there says that this name is the file the caller checked, whatever the folder holds by now. The cost is that the path the user would recognise never gets to the library. A Request holds only file and completion, so soundName is lost as soon as sndPlaySound submits it. A mixer that lists the stream can therefore probably show nothing better than the descriptor path.

The library has a separate property for a human-readable title, CA_PROP_MEDIA_NAME, so I can set it and leave the value of CA_PROP_MEDIA_FILENAME alone. Passing soundName as the filename instead would undo the guarantee in that comment. Serve could also recover the path by reading the link behind the descriptor, but that gives the resolved target of a symbolic link, and a marker is appended if the file has since been deleted. The name the caller asked for is the more useful one, so Request carries it. It has to be an owned std::string, because an asynchronous call returns true straight after Submit and the caller's buffer may be gone by the time Serve runs.

The title needs some care, because a Linux file name may hold any byte except a slash and the terminating zero, while the library expects text properties in UTF-8. An invalid title could probably make a sound server refuse a stream that plays today. I do not want a full UTF-8 validator here for a label, so MediaName keeps printable ASCII and turns each run of other bytes into one question mark. This loses accented letters, but the result is always valid UTF-8 and usually still recognisable. The comparison works whether char is signed or unsigned, since a byte such as 0xC3 falls either below the space or above the tilde.

For example, take "/usr/share/sounds/ding.wav" opened as descriptor 7. At present the library receives only "/proc/self/fd/7"; with the change it receives the same filename plus the title "ding.wav". For a UTF-8 path "Glöckchen.wav" the title is "Gl?ckchen.wav", because the two bytes of the ö form one run. That path has no slash, so rfind returns npos, and adding 1 wraps to 0, which makes the loop start at the first character.

Both Submit calls for a file have to pass the title, otherwise only one kind of sound would be labelled. A stop has no file and no title, so the new member has an empty default and comes last in Request, which keeps initialisation from two values valid. A test with a substitute library should pin down that both properties arrive for synchronous and asynchronous sounds, that the filename still refers to the descriptor, and that a name with non-ASCII bytes yields a pure ASCII title.

@@ -94,11 +94,33 @@
 
 constexpr std::uint32_t SoundId = 1;
 
+// The title of a sound, for a mixer to show: the last part of the path asked for. The library
+// expects UTF-8, but a file name can hold any bytes, so each run of bytes outside printable ASCII
+// becomes one question mark.
+std::string MediaName(const std::string& path)
+{
+    std::string name;
+    bool replacing = false;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    for (std::size_t at = path.rfind('/') + 1; at < path.size(); ++at) {
+        const char character = path[at];
+        const bool printable = character >= ' ' && character <= '~';
+        if (printable)
+            name += character;
+        else if (!replacing)
+            name += '?';
+        replacing = !printable;
+    }
+    return name;
+}
+
 // A sound to start, from a regular file that the caller has opened, or without one a stop of every
-// sound. A request without a completion is an asynchronous sound, which nobody waits for.
+// sound. A request without a completion is an asynchronous sound, which nobody waits for. The media
+// name is only a title; a stop has none.
 struct Request {
     int file = -1;
     Completion* completion = nullptr;
+    std::string mediaName{};
 };
 
 // A sound that the library plays: its file stays open until the library says that it has ended.
@@ -237,6 +259,8 @@
         // the folder holds by now.
         const std::string name = "/proc/self/fd/" + std::to_string(request.file);
         canberra.ProplistSets(properties, CA_PROP_MEDIA_FILENAME, name.c_str());
+        // That name tells a user nothing, so the sound also gets a readable title.
+        canberra.ProplistSets(properties, CA_PROP_MEDIA_NAME, request.mediaName.c_str());
         auto playing = std::make_unique<Playing>(Playing{request.file, request.completion});
         const int result = canberra.ContextPlayFull(context, SoundId, properties, SoundFinished, playing.get());
         canberra.ProplistDestroy(properties);
@@ -278,10 +302,10 @@
     }
 
     if (flags & SND_ASYNC) {
-        Player::Instance().Submit(Request{file, nullptr});
+        Player::Instance().Submit(Request{file, nullptr, MediaName(soundName)});
         return true;
     }
     Completion completion;
-    Player::Instance().Submit(Request{file, &completion});
+    Player::Instance().Submit(Request{file, &completion, MediaName(soundName)});
     return completion.Wait();
 }
